The name entry dialog leaves no diagnostic trace. A kind of name that has no caption and prompt texts opens a window without them, and nothing reports it. The close box hands the caller the same okay answer as the Okay button, so the two cannot be told apart afterwards, and a refused name is not recorded either. Please log a warning when a kind has no texts, and provide optional detail, off by default, on what was asked for, refused names and how the dialog was left. Typed or shown names must stay out of the log, and the dialog's behaviour must not change.

The dialog has three outcomes, two of which look alike from outside, and it writes nothing about any of them. The constructor takes its texts from textsOf and sets the window title and the label only when the numbers are not zero. The function ask runs the dialog, ignores the result code and returns the entry. When typedName gives no name, cmdOkay_Click simply returns. Each of these is reasonable behaviour, but someone who investigates a strange answer from the dialog has no record to start from.

The missing texts are the clearest weakness. NameEntryKind declares kNameOfFamily with the value 4, yet the comment on textsOf gives texts only for catalogs, manufacturers and product keys, and zeros for an unknown kind. With kind 4 both checks in the constructor therefore fail, and the user sees a box with no title and no prompt. This is a mistake on the program's side, not the user's, so it deserves a warning that appears without any configuration.

The close box is subtler. The comment above the constructor says that it ends in QDialog's own reject without passing through cmdCancel_Click, so the caller gets true and the name shown. If the dialog opens with "Motors" and the user presses Okay at once, the caller receives okay true and "Motors". If the user types "Drives" and then closes the window by its close box, the caller again receives okay true and "Motors". That rule is deliberate and has to stay, but today nothing distinguishes these two runs.

The information needed to separate them already exists, because runModalDialog returns the dialog's result. I keep that value and combine it with the entry: okay false means Cancel, okay true with QDialog::Accepted means Okay, and okay true with any other result means neither. In the example, the first run is logged as left by Okay and the second as left by neither Okay nor Cancel, both with the name as shown. The result code serves the log alone, so the caller still goes by the entry. The present comment in ask says that the code is not used, so it has to be reworded.

I considered recording the way out as an extra field in NameEntry, or overriding the close event. The first would change a structure that the data layer shares, and the second would add a declaration to the class. Both are too much for a diagnostic, and the close event would also miss a dialog whose loop ends because the program ends. Judging by the result after the run covers that case too, which is why the label says neither Okay nor Cancel and does not claim that the close box was used.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is QtWarningMsg, so the missing texts are reported at once, while the debug messages about opening, refusing and leaving stay silent until somebody enables catalog.ui.namedialog. The qCDebug macro skips its streamed arguments while debug output is disabled, so ordinary use pays almost nothing.

Names are the user's own data, so I do not write them to the log. The opening message says only whether the box starts empty or with a name, and the closing message says only whether the returned name differs from the one shown. For a refusal I log two lengths: the whole text, and the text after trimmed. Three blanks give 3 and 0, whereas "AB" with a control character between the letters gives 3 and 3. That separates the two reasons for which typedName refuses a name.

One limit of those lengths is that trimmed removes all outer whitespace, tabs included, so a box that holds a single tab gives 1 and 0 like a blank. I accept this for a debug message. I read the text before calling typedName, so that the message describes what the user submitted even if the helper touches the box while it gives its note. The early return still comes before any assignment, so entry_ keeps its flag and name after a refusal.

The messages also need a readable kind, because a bare 4 means little in a log. A small switch over the NameEntryKind values supplies a word and falls back to "unknown", and the number is printed beside it, so an unexpected value remains identifiable. The comment on textsOf should now mention kNameOfFamily and the warning, since the constructor no longer skips zeros silently.

A test can capture messages with a Qt message handler. Kind 4 should give one warning for each dialog constructed, and kNameOfCatalog should give none. With the category's debug output enabled, a dialog driver can press Okay, press Cancel and close the window, and each run should be logged with its own way out while the returned NameEntry stays what it is today. It is also worth checking that a distinctive typed name appears in none of the messages.

@@ -6,10 +6,12 @@
  */
 #include "catalog/ui/frmNewDatabase.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "catalog/data/basCatalogFiles.h"
@@ -28,8 +30,8 @@
 };
 
 // Only manufacturers and product keys word their caption by newEntry: a new manufacturer gives
-// {87, 88}, an existing one {153, 88}. A catalog gives {21, 22} either way, and an unknown kind
-// gives zeros, which the constructor skips.
+// {87, 88}, an existing one {153, 88}. A catalog gives {21, 22} either way, and any other kind,
+// kNameOfFamily included, gives zeros, which the constructor skips with a warning.
 NameKindTexts textsOf(int kind, bool newEntry) {
     switch (kind) {
         case kNameOfCatalog:
@@ -41,6 +43,33 @@
         default:
             return {0, 0};
     }
+}
+
+// Diagnostics of this dialog: by default only warnings go out; logging rules turn on the debug
+// messages. The names themselves are the user's and stay out of every message.
+Q_LOGGING_CATEGORY(lcNameDialog, "catalog.ui.namedialog", QtWarningMsg)
+
+// The word for a kind of name in the messages, which give its number as well.
+const char* kindLabel(int kind) {
+    switch (kind) {
+        case kNameOfCatalog:
+            return "catalog";
+        case kNameOfManufacturer:
+            return "manufacturer";
+        case kNameOfFamily:
+            return "family";
+        case kNameOfProductKey:
+            return "product key";
+        default:
+            return "unknown";
+    }
+}
+
+// How the dialog was left, for the messages. The close box leaves the okay flag true like Okay
+// does, so only the result of the modal run tells the two apart.
+const char* wayLeft(int result, const NameEntry& entry) {
+    if (!entry.okay) return "Cancel";
+    return result == QDialog::Accepted ? "Okay" : "neither Okay nor Cancel";
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
 
     applyGreyScheme(*this, {vseCommand_0, vseCommand_1}, {});
     const NameKindTexts texts = textsOf(kind, bNewEntry);
+    if (!texts.caption || !texts.prompt) {
+        qCWarning(lcNameDialog) << "no caption and prompt texts for kind" << kind
+                                << kindLabel(kind);
+    }
     if (texts.caption) setWindowTitle(uiText(texts.caption));
     if (texts.prompt) lblDatabase->setText(uiText(texts.prompt));
     if (!shown.empty()) txtDatabase->setText(QString::fromStdString(shown));
@@ -106,17 +139,29 @@
 
 NameEntry frmNewDatabase::ask(int kind, const std::string& shown, bool bNewEntry) {
     frmNewDatabase dialog(kind, shown, bNewEntry);
-    platform::runModalDialog(dialog);
-    // Only the entry tells Okay from Cancel here; the result code of the modal run is not used.
+    qCDebug(lcNameDialog) << "asking for kind" << kind << kindLabel(kind)
+                          << (bNewEntry ? "as a new entry" : "to add or change one")
+                          << (shown.empty() ? "with an empty box" : "with a name shown");
+    // Only the entry tells the caller Okay from Cancel; the result code of the modal run serves
+    // the diagnostics alone.
+    const int result = platform::runModalDialog(dialog);
+    qCDebug(lcNameDialog) << "left by" << wayLeft(result, dialog.entry()) << "with the name"
+                          << (dialog.entry().name == shown ? "as shown" : "changed");
     return dialog.entry();
 }
 
 void frmNewDatabase::cmdOkay_Click() {
     // Blanks name nothing: the dialog stays open for a name or Cancel.
+    const QString typed = txtDatabase->text();
     const std::optional<std::string> name = catalog_ui::typedName(*txtDatabase);
     // Returning before any assignment keeps the flag and the name as they were while the dialog
     // stays open.
-    if (!name) return;
+    if (!name) {
+        // The two lengths tell blanks only from a refused character without giving the text.
+        qCDebug(lcNameDialog) << "name refused, length" << typed.size() << "and trimmed"
+                              << typed.trimmed().size();
+        return;
+    }
     entry_.okay = true;
     entry_.name = *name;
     accept();
